The fixtures in this test file do more work than they need to. The expected database is assembled at program start, even when the selected tests do not use it. The saved page is rebuilt on every call, with a temporary string for each character of the puzzle. The ipuz text is copied just to be looped over. Please build the database and the page at most once per process, when first needed, and avoid the needless copying. The bytes must stay the same, and a test should confirm that the page still carries the complete puzzle.

The expensive part of these tests is probably launching the converter, and I leave that alone because each launch backs a check. What this file controls is the work done on its own strings. Three places there do more than they need to, so the aim is modest: the same bytes, prepared less often and in fewer steps.

The first place is `TINY_DB`. It is a namespace-scope `const std::string` whose initialiser calls `prologue("Tiny")` and then runs a chain of `operator+`. That chain runs during static initialisation, before any test body. A run that only lists tests or filters down to an unrelated one still pays for it. If the test runner starts a separate process for each test, which is probably a common way to run such a suite, the cost recurs in each process, while `ConvertsASmallCrosswordByteForByte` is the test that compares against the value.

The second place is `tiny_page`, and its loop is the nearest thing to a hot path here. For every character of `TINY` it evaluates a conditional whose two branches are both `std::string` prvalues, so it constructs a string, appends it to `value` and destroys it. These strings are short enough that common standard libraries keep them in the internal buffer, so I do not expect a heap allocation per character. It is still a construction, an append call and a destruction for each byte. The finished `value` is then joined to the surrounding markup by further concatenation, and the function returns by value, so every call repeats all of it.

Take the end of `TINY`, the eight characters `"quick"}`. The present loop creates eight temporary strings for them, two holding `&quot;` and six holding one character each, and the result is `&quot;quick&quot;}`. With a search for the next quote, the first quote yields one entity, the second yields the run `quick` and another entity, and the closing brace is appended after the loop as the remaining tail. The output is again `&quot;quick&quot;}`, but unquoted text now moves in whole runs and no temporary strings are made.

For both fixtures I use a function with a static local that returns `const std::string&`. The language guarantees that such a local is initialised once, on first use, so a process that never asks for the database or the page does not build it. `tiny_db()` replaces the `TINY_DB` constant and keeps its expression as it is, including the literals that carry embedded zero bytes. `tiny_page()` keeps its name, and callers that pass its result on or copy it into a `std::string` work with a const reference just as they did with a returned value. Keeping the page as a namespace-scope constant would also avoid rebuilding it, but it would move that work into startup, which is what I want to get rid of for the database.

Inside `tiny_page` I append directly to the page text instead of building `value` first. That saves the intermediate string and the concatenations around it. I considered reserving the final size, which would mean counting the quotes beforehand or guessing a factor. The buffer grows geometrically and the page is now built at most once per process, so a reservation would add a line to explain for very little gain.

The run-based loop has a few boundaries to get right. Two adjacent quotes give a run of length zero, which `append` accepts. If the source ended in a quote, `from` would equal `TINY.size()`, and appending from that position is valid and adds nothing. If it held no quotes at all, the loop body would not run and the tail append would copy everything. In `TINY` as it stands the last character is a closing brace, so the tail append matters: leaving it out would cut the JSON short.

That risk is why I want a direct check on the fixture. The byte-for-byte test already converts the page and would fail if the puzzle were damaged, but the failure would look like a converter fault. The new test takes the attribute value out of the page, up to the next plain quote, turns the entities back into quotes and compares the result with `TINY`. A lost tail, a dropped run or an unescaped quote would each make that comparison fail. It starts no process, so it costs almost nothing.

The third place is the ipuz test. It builds `ipuz` as a string and then lists it in the braced range of the `for`, which copies it into the backing array of the initializer list. The variable has no other job there. I declare an array called `files` whose elements are built straight from the three raw literals, and I loop over that. The texts and their order are unchanged, and the loop body still receives a `const std::string&` for each one.

The lifetimes are simple. The static locals live until the process exits, so the references handed out remain valid for every test. `TINY` is defined earlier in the same file and the functions are called from test bodies, so it is already initialised when the page is built. The `files` array outlives the loop that reads it.

The two existing comparisons in `ConvertsASmallCrosswordByteForByte` keep their inputs and output names, and they only fetch the expected bytes through `tiny_db()`. That test therefore still pins both the plain JSON conversion and the page conversion against the same hand-written record. No existing check is removed or weakened, and nothing about the converter itself changes.

@@ -27,30 +27,54 @@
   "solutionAvailable": true, "dimensions": {"cols": 3, "rows": 2}, "crosswordType": "quick"})json";
 
 // The database for TINY, written out from the record's layout by hand.
-const std::string TINY_DB =
-    prologue("Tiny") +
-    "\x00\x01\x01\x00"s +                                          // lead words
-    "Tiny" + std::string(28, '\0') +                               // title
-    "Ann" + std::string(77, '\0') +                                // notes: the creator
-    "\x00\x03\x00\x02"s +                                          // 3 x 2
-    "\x01\x02\x00\x03\x00\xFF"s +                                  // numbers, as the entries give them
-    "CATON\0"s +                                                   // solution
-    "      " +                                                     // fill
-    "\xFD" "1A. Feline (3)\0" "\0" "3A. Upon (2)\0"s +             // across, 2 across empty
-    "\xFE" "1D. Firm, briefly (2)\0" "2D. Article (2)\0" "\xFF"s;  // down, end
+const std::string& tiny_db() {
+  static const std::string db =
+      prologue("Tiny") +
+      "\x00\x01\x01\x00"s +                                          // lead words
+      "Tiny" + std::string(28, '\0') +                               // title
+      "Ann" + std::string(77, '\0') +                                // notes: the creator
+      "\x00\x03\x00\x02"s +                                          // 3 x 2
+      "\x01\x02\x00\x03\x00\xFF"s +                                  // numbers, as the entries give them
+      "CATON\0"s +                                                   // solution
+      "      " +                                                     // fill
+      "\xFD" "1A. Feline (3)\0" "\0" "3A. Upon (2)\0"s +             // across, 2 across empty
+      "\xFE" "1D. Firm, briefly (2)\0" "2D. Article (2)\0" "\xFF"s;  // down, end
+  return db;
+}
 
 // TINY in a saved page of the older kind: entities for its quotes.
-std::string tiny_page() {
-  std::string value;
-  for (const char c : TINY) value += c == '"' ? "&quot;"s : std::string(1, c);
-  return "<!DOCTYPE html><html><head><title>Tiny | Crosswords</title></head><body>\n"
-         "<div class=\"js-crossword\" data-crossword-data=\"" + value + "\"></div></body></html>\n";
+const std::string& tiny_page() {
+  static const std::string page = [] {
+    std::string text =
+        "<!DOCTYPE html><html><head><title>Tiny | Crosswords</title></head><body>\n"
+        "<div class=\"js-crossword\" data-crossword-data=\"";
+    std::size_t from = 0;
+    for (std::size_t quote; (quote = TINY.find('"', from)) != std::string::npos; from = quote + 1) {
+      text.append(TINY, from, quote - from).append("&quot;");
+    }
+    text.append(TINY, from).append("\"></div></body></html>\n");
+    return text;
+  }();
+  return page;
+}
+
+// The page is put together from the runs between quotes: none of TINY may get lost.
+TEST(GuardianCli, TheSavedPageHoldsTheWholeCrossword) {
+  const std::string& page = tiny_page();
+  const std::string open = "data-crossword-data=\"";
+  const std::string entity = "&quot;";
+  const std::size_t start = page.find(open) + open.size();
+  std::string value = page.substr(start, page.find('"', start) - start);
+  for (std::size_t at = 0; (at = value.find(entity, at)) != std::string::npos; ++at) {
+    value.replace(at, entity.size(), "\"");
+  }
+  EXPECT_EQ(TINY, value);
 }
 
 TEST(GuardianCli, ConvertsASmallCrosswordByteForByte) {
   ScratchDir dir;
-  EXPECT_EQ(TINY_DB, convert_silently(dir, "tiny.json", TINY, "tiny.pdb"));
-  EXPECT_EQ(TINY_DB, convert_silently(dir, "quick.2026-12-16.HTML", tiny_page(), "quick.pdb"));
+  EXPECT_EQ(tiny_db(), convert_silently(dir, "tiny.json", TINY, "tiny.pdb"));
+  EXPECT_EQ(tiny_db(), convert_silently(dir, "quick.2026-12-16.HTML", tiny_page(), "quick.pdb"));
 }
 
 TEST(GuardianCli, RefusalLeavesTheOutputAsItWas) {
@@ -81,13 +105,14 @@
 
 // An ipuz puzzle named .json converts as its .ipuz copy does, messages and all.
 TEST(GuardianCli, AnIpuzPuzzleNamedJsonIsReadAsIpuz) {
-  const std::string ipuz = R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"],
+  const std::string files[] = {R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/crossword#1"],
     "title": "Tiny", "dimensions": {"width": 3, "height": 2},
     "puzzle": [[1, {"cell": 2, "style": {"barred": "B"}}, 0], [3, 0, "#"]],
     "solution": [["C", "A", "T"], ["O", "N", "#"]],
-    "clues": {"Across": [[1, "Feline"], [3, "Upon"], [9, "Nowhere"]], "Down": [[1, "Firm"], [2, "Article"]]}})";
-  for (const std::string& file : {ipuz, R"({"kind": ["http://ipuz.org/crossword#1"], "entries": []})"s,
-                                  R"({"kind": "http://ipuz.org/crossword#1", "entries": [}})"s}) {
+    "clues": {"Across": [[1, "Feline"], [3, "Upon"], [9, "Nowhere"]], "Down": [[1, "Firm"], [2, "Article"]]}})",
+                               R"({"kind": ["http://ipuz.org/crossword#1"], "entries": []})",
+                               R"({"kind": "http://ipuz.org/crossword#1", "entries": [}})"};
+  for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ScratchDir dir;
     write_file(dir / "copy.ipuz", file);
